The collection driver can start Snake only from the menu and Tetromino only from a game-over result, so a benchmark that wants one game has to walk through the others first. Let each of the four games be started from the menu, from a running or paused game, or from a result. A run in today's order should press the same keys as before.

The order of visits is built into the key presses of advanceTo. For Snake it calls start(0, showsSnake) directly, which makes sense only if the menu is already showing. For Tetromino it calls leaveResult, which presses Enter up to three times and waits two seconds for the menu after each press. From a running game that most likely ends in false after about six seconds. Pills and Bricks press Escape without looking first, which suits a running game, but on the menu the same press is at best pointless and might even close the program.

The four games share one need: to be on the menu before start runs. I put that step in a lambda inside advanceTo, because a new private member would have to be declared in the class header, and this change should stay within one file. The lambda takes a single capture and decides from it. If the menu shows, it presses nothing. If a game-over result shows, it uses leaveResult, which already copes with Enter being ignored at first. Otherwise it presses Escape and waits for the menu. A paused game is resumed first, because the existing code presses Escape only in running games and I do not want to assume what it does during a pause.

Reaching the menu is not enough, because select presses only Down. Suppose Snake, entry 0, is wanted while entry 3 is selected. Today the first press is Down, and if the menu does not wrap round, the selection stays at 3, the five-second wait runs out and select returns false. With the direction chosen by comparing before with entry, select presses Up three times, reads 2, 1 and 0 in turn, and returns true on the fourth pass of the loop. Four passes are therefore still enough. When selectedEntry returns -1, the comparison still picks Down, as today. That the menu answers Up is an assumption to check against the program, though a menu that answers Down very probably does.

The usual order keeps its keys. Snake follows the menu, so nothing is pressed before the selection. Tetromino follows the result and still goes through leaveResult. Pills and Bricks follow a running game and still get one Escape. The only extra cost is one capture per game started. The frames mode stops on a screen when advanceTo returns false, and that contract does not change.

I leave Menu as a plain check, since pressing Escape while the first frame is still pending would be risky. Paused and GameOver keep their dependence on Snake and on the pause, and the file's opening comment has to say so. A test should request Snake while Bricks is running, Tetromino while Snake is paused, and Pills straight from the menu, and expect true each time. It should also run the normal sequence once from start to finish.

@@ -2,8 +2,9 @@
  * Steers the running collection from outside, with key presses sent to its window and pictures
  * grabbed from it. Each step presses a key and then waits until the picture shows the expected
  * screen, so no fixed delays are needed. The sights are judged by counting pixels of known colours
- * in canvas coordinates. advanceTo relies on the screens being visited in order: Snake from the
- * menu, the pause from Snake, the crash from the pause, and Tetromino from the result. A false
+ * in canvas coordinates. advanceTo starts a game from the menu, from another game, running or
+ * paused, or from a result. The other screens rely on being visited in order: the menu is only
+ * checked for, the pause is reached from Snake, and the crash from the pause. A false
  * result means that a sight did not appear in time.
  */
 #include "bench/pipeline/collection_screens.h"
@@ -115,13 +116,14 @@
 }
 
 bool CollectionScreens::select(int entry) {
-    // Moves only downward, so an entry above the selected one is reached only if the menu wraps
-    // round. Waiting for the selection to change keeps a slow redraw from causing an extra press.
+    // Moves towards the wanted entry, so it does not matter whether the menu wraps round. Waiting
+    // for the selection to change keeps a slow redraw from causing an extra press.
     // From entry 1 to 3 it reads 1, presses, reads 2, presses, reads 3 and returns.
+    // With no entry read as selected (-1) it presses Down.
     for (int presses = 0; presses < 4; ++presses) {
         const int before = look().selectedEntry();
         if (before == entry) return true;
-        keys_.tapKey(XK_Down);
+        keys_.tapKey(before > entry ? XK_Up : XK_Down);
         if (!waitFor([&] { return look().selectedEntry() != before; }, std::chrono::seconds(5))) return false;
     }
     return look().selectedEntry() == entry;
@@ -132,22 +134,31 @@
 bool CollectionScreens::start(int entry, const Sight& shown) { return select(entry) && tap(XK_Return, shown); }
 
 bool CollectionScreens::advanceTo(Screen screen) {
+    // What every game is started from. No key is pressed when the menu shows already.
+    const auto backToMenu = [&] {
+        const CanvasShot now = look();
+        if (now.showsMenu()) return true;
+        if (now.showsGameOver()) return leaveResult();
+        // A paused game is resumed first, so that Escape is pressed in a running one.
+        if (now.showsPause() && !resume()) return false;
+        return tap(XK_Escape, &CanvasShot::showsMenu);
+    };
     switch (screen) {
         case Screen::Menu:
             return showsMenu();
         case Screen::Snake:
-            return start(0, showsSnake);
+            return backToMenu() && start(0, showsSnake);
         case Screen::Paused:
             return tap(XK_p, &CanvasShot::showsPause);
         case Screen::GameOver:
             // Straight ahead to the left until it runs into a wall or an obstacle.
             return tap(XK_p, showsSnake) && tap(XK_Left, &CanvasShot::showsGameOver);
         case Screen::Tetromino:
-            return leaveResult() && startTetromino();
+            return backToMenu() && startTetromino();
         case Screen::Pills:
-            return tap(XK_Escape, &CanvasShot::showsMenu) && start(2, showsPills);
+            return backToMenu() && start(2, showsPills);
         case Screen::Bricks:
-            return tap(XK_Escape, &CanvasShot::showsMenu) && start(3, showsBricks) && tap(XK_space, ballInFlight);
+            return backToMenu() && start(3, showsBricks) && tap(XK_space, ballInFlight);
     }
     return false;
 }
